Finishing and fidelity triplets that are shorter than their fixed fields are decoded wrongly. The fields are listed whatever length the triplet declares, so a Media Fidelity triplet of two bytes still shows a MediaException, and its value is really the first byte of whatever follows. Someone inspecting a damaged file is then misled about what it holds. A fixed field of these triplets (X'85' to X'88', X'8E' and X'96') should be listed if the triplet holds all of its bytes, and left out otherwise. Triplets long enough for their fields must decode as they do now.

DecodeFinishingOperation already treats its positions carefully: a FinishingPosition is taken only while both its bytes lie inside the triplet. The fixed fields before the positions get no such care. They go through AddLayout with t.start as the base, and nothing on that path looks at t.length. The four fidelity triplets go through DecodeTripletLayout, which by its own description reads fixed offsets whatever the triplet's length says. DecodeUp3iFinishing also adds SequenceNo unconditionally, although it limits the hex text after it with TripletBytesFrom.

The readers underneath stop only at the end of the structured field, not at the end of the triplet. A short triplet in the middle of a field therefore shows bytes of its neighbour, and a short one at the end of the field shows zeros. Both look like genuine values. Take the bytes 02 87 followed by 07 88 01 00 02 00 00. The Media Fidelity triplet has length 2, yet MediaException is read at offset 2 and comes out as 7, which is the length byte of the next triplet. With the new rule the row needs offset 2 plus length 1, so 3 bytes, and the triplet has 2, so MediaException is not listed. The Finishing Fidelity triplet after it has length 7 and still gives FinishContinuation 1 and FinishReporting 2.

A partly present field matters as well. If a Finishing Operation triplet declares length 8, FinishingAxis has its first byte at offset 7 and its second byte outside. Today the two are combined, so a first byte of 00 followed by a neighbour starting with 07 gives an axis of 7. Under the new rule 7 + 2 exceeds 8 and the axis is omitted, while FinishingOperation, ReferenceEdge and FinishingCount at offsets 2, 5 and 6 remain. This is the same treatment that an odd last byte gets among the positions.

AddLayout does offer LayoutBounds::WithinData, and I considered simply passing it. It checks the field's data, though, not the triplet, so the two-byte Media Fidelity example would still show 7. Changing DecodeTripletLayout itself would affect any other triplet family that uses it, and its comment promises the present behaviour, so I keep the rule local. InsideTriplet states the bound, AddRowsInside applies it to each row and hands the accepted ones to AddLayout one at a time, and DecodeFidelity is the fidelity counterpart of DecodeTripletLayout. Each row keeps its reader, its value type and its place in the order.

I prefer leaving a field out to showing it as 0. A zero would be a claim about the file that the file does not make, and for a continuation or reporting rule the reader could not tell it from a real code. The header elements and ShowTripletContent are still added for a short triplet, so it remains visible as a node with its caption. Code that looks an element up by name gets the fallback from ElementList for a missing one, but any reader that expects these names to be always present still has to be checked.

For X'8E' I guard only SequenceNo. I keep d.TripletByte for reading it, so the value has the same type as before. TripletByte may well limit itself to the triplet, but even then a two-byte triplet would show a sequence number that it does not contain. UP3iFinishing stays as it is, because its length is already cut to the bytes the triplet has from offset 4 on.

Tests should place a short triplet directly before another one, because at the end of a field the wrong value is a less telling 0. Useful cases are Media Fidelity of length 2, Text Fidelity of length 4 and of length 5, where TextReporting at offset 4 is first absent and then present, and Finishing Operation of length 8 and of length 9 for the two-byte axis. A two-byte X'8E' should list no SequenceNo. One full-length triplet of each kind should confirm that names, order and values are unchanged.

@@ -18,15 +18,40 @@
     UnsignedAt("FinishingAxis", 7, 2),
 };
 
+// True when the `length` bytes from offset `offset` all lie inside the triplet.
+constexpr bool InsideTriplet(const TripletFrame& t, std::int32_t offset, std::int32_t length)
+{
+    return offset + length <= t.length;
+}
+
+// Adds the rows whose bytes the triplet holds. A triplet shorter than its
+// layout shows the fields it has, never a value made of the bytes behind it.
+void AddRowsInside(DecoderCore& d, const TripletFrame& t, std::span<const LayoutRow> rows)
+{
+    for (const LayoutRow& row : rows) {
+        if (InsideTriplet(t, row.offset, row.length))
+            AddLayout(d, t.start, std::span<const LayoutRow>(&row, 1));
+    }
+}
+
 void DecodeFinishingOperation(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    AddLayout(d, t.start, kFinishingOperationRows);
+    AddRowsInside(d, t, kFinishingOperationRows);
     // A position is taken only while both its bytes lie inside the triplet:
     // an odd byte at the end is no position.
     for (std::int32_t k = kFinishingPositions; k + 1 <= t.length - 1; k += 2)
         d.AddElement("FinishingPosition", d.TripletWord(t, k));
     d.AddElement("ShowTripletContent", "Finishing operation");
+}
+
+// As DecodeTripletLayout, but with only the rows that the triplet holds.
+template <const TripletLayout& Layout>
+void DecodeFidelity(DecoderCore& d, const TripletFrame& t)
+{
+    d.AddTripletHeader(t);
+    AddRowsInside(d, t, Layout.rows);
+    d.AddElement("ShowTripletContent", Layout.content);
 }
 
 // The continuation rule and the reporting rule of a fidelity triplet.
@@ -43,7 +68,8 @@
 void DecodeUp3iFinishing(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    d.AddElement("SequenceNo", d.TripletByte(t, 2));
+    if (InsideTriplet(t, 2, 1))
+        d.AddElement("SequenceNo", d.TripletByte(t, 2));
     d.AddElement("UP3iFinishing", d.ReadHex(t.At(4), TripletBytesFrom(t, 4)));
     d.AddElement("ShowTripletContent", "UP3i operation");
 }
@@ -54,11 +80,11 @@
 {
     static constexpr TripletEntry kTriplets[] = {
         {0x85, &DecodeFinishingOperation},
-        {0x86, &DecodeTripletLayout<kTextFidelity>},
-        {0x87, &DecodeTripletLayout<kMediaFidelity>},
-        {0x88, &DecodeTripletLayout<kFinishingFidelity>},
+        {0x86, &DecodeFidelity<kTextFidelity>},
+        {0x87, &DecodeFidelity<kMediaFidelity>},
+        {0x88, &DecodeFidelity<kFinishingFidelity>},
         {0x8E, &DecodeUp3iFinishing},
-        {0x96, &DecodeTripletLayout<kCmrTagFidelity>},
+        {0x96, &DecodeFidelity<kCmrTagFidelity>},
     };
     return kTriplets;
 }
